Once Pick Color has been clicked, a user who changes their mind has no way back. Clicking the button again just starts the pick over, and unticking Transparency leaves the canvas waiting for a click. The only way out of both is to release the left button on the canvas, which re-runs the transparency pass. Let the user abandon a pick with Escape, by clicking Pick Color again, or by unticking Transparency. An abandoned pick should leave the transparent index as it was before the pick, and the animation should play on if it was playing.

Clicking Pick Color sets ColorPickMode, puts the canvas into work mode 1, stops tmrDelay and sets PreviewFrame to 1. From then on, the normal way out is Canvas_MouseUp with the left button, which clears the mode, returns the canvas to work mode 0 and calls ApplyTransparency. That is right for a finished pick, but a user who clicked the button by mistake has to finish a pick they do not want.

The two controls that look like a way out do not work as one. cmdPickColor_Click checks only TransparencyOn, so a second click sets ColorPickMode to true again and picking goes on. chkTransparent_Click disables the button when the box is unticked, but it never touches ColorPickMode or the work mode. The canvas therefore stays armed while transparency is off, and the next left release on it runs the whole pass once more.

There is also the index itself. While the button is held, each pixel that gives an index is written straight into TransparentIndex, and nothing keeps the former value. Merely clearing the mode is therefore not enough to cancel: a user who has already dragged over a few pixels would keep the last one as the index for the next pass.

Suppose TransparentIndex is 5, the animation is playing, and the user clicks Pick Color and then presses on a pixel of index 12. TransparentIndex is now 12. Today a second click on Pick Color, for instance from the keyboard, leaves it at 12 with the mode still on, and releasing the button applies 12. With the new code, Escape or that second click sets TransparentIndex back to 5, clears the mode and starts tmrDelay again. The release that follows finds ColorPickMode false and returns before ApplyTransparency.

The second example is unticking Transparency during a pick that began at index 5 and has not touched a pixel. Today TransparencyOn becomes false and the pass runs, but ColorPickMode stays true. A later click on a pixel of index 12 then changes TransparentIndex to 12 and runs the pass again with transparency off, so ticking the box afterwards uses 12. With the new code the pick is cancelled before TransparencyOn is read from the box, so the pass runs once, the canvas is no longer armed, and ticking the box again uses 5.

I considered holding the picked index aside and writing TransparentIndex only on release. That would make cancelling trivial, but TransparentIndex is a public member of frmMain, and its value during a drag would change for anything that reads it. Remembering the value from the start of the pick and putting it back on a cancel leaves the normal pick exactly as it is.

The right mouse button is another obvious cancel gesture. I leave it alone because Canvas_MouseUp deliberately returns for every button but the left, and I prefer to keep that rule. Escape is the usual key for abandoning a mode, it works while the mouse button is held, and a QShortcut on the window provides it without a key handler in the form.

The remembered state is the index, whether tmrDelay was active, and the shortcut. It belongs to one pick and is used only by these handlers, so it goes in a small record in the unnamed namespace. ColorPickMode, Canvas, TransparentIndex and tmrDelay are public in frmMain, so plain functions beside the record can do the work. One record is enough because this is the converter's main window and it runs one pick at a time.

The shortcut needs some care over its lifetime. It must exist only during a pick, so that Escape is not taken by the window at other times. When Escape itself ends the pick, the shortcut is still emitting activated, so deleting it immediately would be unsafe; it is disabled at once and deleted later. If some other part of the form clears ColorPickMode on its own, the shortcut could be left over. Its handler then does nothing, because cancelling checks the mode first, and the next pick deletes the old shortcut before making a new one. Whether another part does so still has to be checked.

On a cancel I restart tmrDelay only if it was active when the pick began. Calling StartGIFPreview would also get the animation moving, but it would start it for a user who had paused it. PreviewFrame stays at 1 in both cases, so a playing animation continues from the first frame and a paused one stays there. I accept that, since starting a pick already moves the preview to that frame.

Chk_OptimizeGif_Click already ends a pick when it finishes, with the same two statements as the mouse release. Both now share one function, which also retires the shortcut; otherwise Escape would stay bound after the optimiser ran. The optimiser must end the pick rather than cancel it: putting the former index back would overwrite the one that belongs to the renumbered palette, and tmrDelay should be left as StartGIFPreview set it.

A test should start with a known TransparentIndex and a running tmrDelay, begin a pick, press on a pixel of another index, and cancel in each of the three ways. It should check that the index is back, ColorPickMode is false and WorkMode is 0, and that the following release changes nothing. After Escape and after the second click it should also check that tmrDelay is active, and that it stays stopped when it was stopped before the pick. An ordinary press and release should still apply the picked index.

@@ -1,8 +1,10 @@
-// Transparency picking: the Transparency check box, Pick Color on the canvas, and the
-// hidden optimiser check box.
+// Transparency picking: the Transparency check box, Pick Color on the canvas and the ways
+// to cancel it, and the hidden optimiser check box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "converter/app/frmConverting.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// How things stood when the running pick began, for a cancel to put back. There is one main
+// window and it runs one pick at a time, so one record is enough.
+struct PickStart {
+  std::uint8_t index = 0;      // TransparentIndex
+  bool playing = false;        // tmrDelay was active
+  QPointer<QShortcut> escape;  // Escape cancels; made for each pick
+};
+PickStart pickStart;
+
+// Leaves pick mode and gives Escape back. TransparentIndex keeps its present value.
+void EndPick(frmMain& form) {
+  form.ColorPickMode = false;
+  form.Canvas->WorkMode(0);
+  if (pickStart.escape) {
+    // Not deleted at once: the shortcut's own signal may be what ends the pick.
+    pickStart.escape->setEnabled(false);
+    pickStart.escape->deleteLater();
+  }
+}
+
+// Abandons a running pick: the index from before it returns, and playback goes on from frame 1
+// if the pick had stopped it. Does nothing when no pick runs.
+void CancelPick(frmMain& form) {
+  if (!form.ColorPickMode) return;
+  EndPick(form);
+  form.TransparentIndex = pickStart.index;
+  if (pickStart.playing) form.tmrDelay->start();
+}
 }
 
 // Shows the progress window with Cancel disabled, applies the current TransparencyOn and
@@ -34,18 +65,28 @@
 }
 
 // Does nothing without frames. Each toggle re-runs the pass, and Pick Color is usable only while
-// transparency is on.
+// transparency is on, so a pick still running is cancelled first.
 void frmMain::chkTransparent_Click() {
   if (!Animation || Animation->FramesCount() == 0) return;
+  CancelPick(*this);
   TransparencyOn = c.chkTransparent->isChecked();
   c.cmdPickColor->setEnabled(TransparencyOn);
   ApplyTransparency();
 }
 
 // Stops playback on frame 1, so the picked pixel comes from a still frame; PreviewFrame is 1 when
-// the mouse handlers read it.
+// the mouse handlers read it. A second click, or Escape, cancels the pick.
 void frmMain::cmdPickColor_Click() {
+  if (ColorPickMode) {
+    CancelPick(*this);
+    return;
+  }
   if (!TransparencyOn) return;
+  pickStart.index = TransparentIndex;
+  pickStart.playing = tmrDelay->isActive();
+  delete pickStart.escape.data();  // one may be left from an earlier pick
+  pickStart.escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(pickStart.escape.data(), &QShortcut::activated, this, [this] { CancelPick(*this); });
   ColorPickMode = true;
   Canvas->WorkMode(1);
   tmrDelay->stop();
@@ -75,10 +116,10 @@
 }
 
 // Releasing the button ends picking and applies the last index picked while the button was held.
+// After a cancel with the button still down, the release does nothing.
 void frmMain::Canvas_MouseUp(int button, int, int, int) {
   if (button != kLeftButton || !ColorPickMode) return;
-  ColorPickMode = false;
-  Canvas->WorkMode(0);
+  EndPick(*this);
   ApplyTransparency();
 }
 
@@ -99,10 +140,8 @@
   StartGIFPreview();
   c.chkTransparent->setEnabled(false);
   c.cmdPickColor->setEnabled(false);
-  if (ColorPickMode) {
-    ColorPickMode = false;
-    Canvas->WorkMode(0);
-  }
+  // Ended, not cancelled: the index from before the pick belongs to the old palette.
+  if (ColorPickMode) EndPick(*this);
   delete Converting.data();
   ShowGIFInfo();
 }
